Two values in the connection settings open a session that nobody asked for. On SQLite, an empty data folder is taken as the program's working directory, so the databases get created wherever the program was started. On PostgreSQL, a lock timeout of zero makes a writer wait for another workstation without limit, while SQLite does not wait at all, and a negative one stops the session from opening. An empty data folder should be refused with a clear message. A lock timeout of zero or less should make PostgreSQL give up practically at once, as SQLite does.

The first problem is the folder check in `openSqlite()`. It builds a `QDir` from `m_settings.dataFolder` and throws "Pasta de dados inexistente" when `exists()` is false. That works for a wrong path but not for an empty one, because `QDir` treats an empty path as the current directory, which normally exists. The check therefore passes, and the function goes on to its loop over `createPrivateFile` for the operations, commercial and movement files. An empty `dataFolder` is easy to produce, since it is the default of `ConnectionSettings`, whose default backend is SQLite. The operator would then be working on a new set of databases in an arbitrary place, with no hint that the setting is missing.

The second problem is in `openPostgres()`. It puts `m_settings.lockTimeoutMs` straight into `set lock_timeout`, under a comment that promises to wait no longer than SQLite would. For positive values the promise holds. In PostgreSQL, however, zero disables the timeout, so a statement waits for a lock as long as it takes, and a negative value is outside the parameter's range, so the server rejects the `set`. SQLite's busy timeout treats any value of zero or less as "do not wait". The comment is thus wrong for exactly the caller who asks for the shortest wait.

For the folder, I move the check into a helper, `existingDataFolder`, which refuses an empty name before a `QDir` is built and otherwise performs the same existence test. The empty case gets its own text, "Pasta de dados não informada", because the present wording would end in a colon followed by nothing. It stays a `DatabaseError` built from a text alone, just like the missing-folder error, so code that catches one catches the other. I test `isEmpty()` without trimming, because a name made of spaces is not turned into the working directory and simply goes through the existence test. A caller who really wants the working directory can still pass ".".

For the timeout, I considered rejecting values below one, but zero is a meaningful request that SQLite honours, so an error would only add another difference between the backends. Changing the setting itself to a positive number in the constructor would also alter what `settings()` returns and what SQLite receives, for no benefit. The conversion belongs where the PostgreSQL statement is built, so `postgresLockTimeoutMs` takes the larger of the given value and 1. One millisecond is the smallest value of `lock_timeout` that still sets a limit. The result is not identical to SQLite's immediate refusal, and I reword the comment so that it does not claim more than that.

With `dataFolder` set to an empty string and the program started in "/home/operador", the present check sees an existing directory and lets the session continue there. With the new helper the constructor throws "Pasta de dados não informada" before any file is touched. A folder such as "/dados/ausente" that does not exist still gives "Pasta de dados inexistente: /dados/ausente", word for word.

With `lockTimeoutMs` at 0, PostgreSQL now receives `set lock_timeout = 0` and waits without limit; afterwards it receives `set lock_timeout = 1`. With -5, the present text is `set lock_timeout = -5`, `execute()` throws and the session does not open; afterwards this value also becomes 1. The default of 30000 passes through unchanged, and so does any other positive value.

A limit of 1 does not hurt statements that find their locks free, since `lock_timeout` only counts time spent waiting for a lock. A statement that meets a held lock fails almost at once, and that failure is probably recognised as `Kind::Busy` like any other lock timeout, though this still has to be checked in the code of `DatabaseError`.

A test should open a SQLite session with an empty `dataFolder` from a temporary working directory, expect a `DatabaseError`, and check that the directory is still empty. Another should keep the present message for a missing folder. On PostgreSQL, `show lock_timeout` should read `1ms` for settings of 0 and -5, and `30s` for the default. No caller has to change unless it relies on an empty folder name or on the unlimited wait.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -29,6 +30,29 @@
             tzset();
         }
     });
+}
+
+// The data folder named in the settings, which must exist already. An empty
+// name is refused before QDir sees it: QDir takes it for the program's
+// working directory, and the session would create its files there.
+QDir existingDataFolder(const QString& dataFolder)
+{
+    if (dataFolder.isEmpty())
+        throw DatabaseError(QStringLiteral("Pasta de dados não informada"));
+    const QDir folder(dataFolder);
+    if (!folder.exists())
+        throw DatabaseError(QStringLiteral("Pasta de dados inexistente: %1").arg(dataFolder));
+    return folder;
+}
+
+// The lock_timeout that stands for `lockTimeoutMs` on PostgreSQL. SQLite does
+// not wait at all when the value is zero or negative, but PostgreSQL reads
+// zero as "wait without limit" and rejects a negative value. Both become the
+// shortest limit that PostgreSQL knows.
+int postgresLockTimeoutMs(int lockTimeoutMs)
+{
+    constexpr int kShortestLimitMs = 1;
+    return std::max(lockTimeoutMs, kShortestLimitMs);
 }
 
 QString nextConnectionName()
@@ -85,9 +109,7 @@
 
 void Database::openSqlite()
 {
-    const QDir folder(m_settings.dataFolder);
-    if (!folder.exists())
-        throw DatabaseError(QStringLiteral("Pasta de dados inexistente: %1").arg(m_settings.dataFolder));
+    const QDir folder = existingDataFolder(m_settings.dataFolder);
 
     for (const char* file : {kOperationsFile, kCommercialFile, kMovementFile})
         createPrivateFile(
@@ -140,8 +162,10 @@
     if (!db.open())
         throw error(db.lastError());
     execute(QStringLiteral("set client_min_messages to warning"));
-    // Wait for another workstation's lock no longer than SQLite would.
-    execute(QStringLiteral("set lock_timeout = %1").arg(m_settings.lockTimeoutMs));
+    // Wait for another workstation's lock as long as SQLite would; where
+    // SQLite would not wait at all, give up after the shortest limit.
+    execute(QStringLiteral("set lock_timeout = %1")
+                .arg(postgresLockTimeoutMs(m_settings.lockTimeoutMs)));
 }
 
 } // namespace tarvelo::data
